The Secret Service store gives wrong answers when matching entries sit in more than one keyring, or in a locked one. Reading takes the first readable entry in whatever order the service lists them, so a secret written a moment ago can lose to an older copy elsewhere. Removing reports success even when a matching entry stays behind in a locked keyring. Reading should answer the readable entry that was changed last. Removing should still take away what it can, but report the locked keyring when a matching entry remains there. Failure texts and the time limit stay as they are.

The search in `read` asks for `SECRET_SEARCH_ALL`, so it gets the matching entries of all keyrings, not just those of the default one. The loop then returns from inside its body on the first item that is unlocked and has a value. Nothing in that loop compares one entry with another, so the answer depends entirely on the order in which the service lists the items.

That does not fit what `write` does. It looks up `SECRET_COLLECTION_DEFAULT` and creates the item there with `SECRET_ITEM_CREATE_REPLACE`, which can replace an entry in that collection only. If the default keyring changed at some point, or another tool copied an entry, a second entry with the same `service` and `user` survives the write. The next `read` may then answer the older text.

Take two unlocked entries for the same names, listed as "old" with modification time 100 and then "new" with modification time 200. The present loop returns "old" and never looks at the second item. Under the new rule the second item's time of 200 is greater than 100, so `read` returns "new". With the list reversed, both versions answer "new", which is why the fault is easy to miss.

`remove` has a related gap. It calls `secret_service_clear` and discards the boolean, with a comment saying that false without an error means there was nothing to remove. libsecret documents that function as removing unlocked items, so false can also mean that the matching item is locked. With one matching entry in a locked keyring, the present code gets no error and returns success while the entry is still there.

The store's contract is that a locked keyring refuses just as an absent one does, and `read` and `write` already answer `kKeyringLockedText` for it. `remove_credential` passes the store's result on, and the device key share code hands that result to its own callers. So `remove` should use the same text when a locked match remains, and keep answering success when there is nothing to remove.

For reading, I considered preferring the entry in the default keyring, since that is where `write` puts it. It would cost another lookup, and it goes wrong when the default is switched back to a keyring that holds a stale copy. The modification time follows the last change wherever it happened, and libsecret already offers it on each item through `secret_item_get_modified`. So I rank by that time.

The ranking only considers entries that are unlocked and whose secret was loaded, the same two conditions that the loop applies today. A locked entry next to a readable one therefore still does not block the read, even if the locked one is newer. The locked refusal comes only when no entry has a readable value, and no match at all still gives an empty optional.

The modification time is counted in whole seconds, so two entries can tie. I replace the current choice only when the candidate's time is strictly greater, which leaves a tie with the entry listed first, as today. I also ask for the time only once there is a second readable candidate. With a single entry the answer then does not depend on the time at all, and that is probably the ordinary case.

For removal, I keep `secret_service_clear` and search again afterwards, instead of finding the items and deleting them one at a time. Clearing already handles the unlocked ones, and a hand-written loop would have to decide what to do when another process deletes an item between the search and the delete. Clearing first also means that the removable copies are gone even when the answer is a refusal. The follow-up search needs only the lock state, so it passes `SECRET_SEARCH_ALL` without loading secrets.

Both `read` and `remove` now need the same search, so it belongs in one helper, `find_entries`. At present each operation repeats the same steps by hand: await, test for null, declare a raw `GError*`, call the finish function, wrap the error and translate it. Adding a second operation to `remove` would copy that sequence once more. I would rather have `BoundedCall::await` take the finish function as well and answer a `Result` with the finished value.

The waiting itself needs no change. The current body of `await` becomes the private `complete`, and the new `await` calls it and then `finish`. A null result becomes `kSecretServiceTimedOutText`. An error becomes the text passed by the caller followed by the reason, which lets `open_service` keep `kSecretServiceUnavailableText` while the other operations use `kSecretServiceErrorText`. Since `await` has to build these failures, the function that words them must be declared before the class, so `failure` takes over from `store_error`.

One detail must not get lost in that move. `open_service` and the item creation in `write` test the returned pointer, not the error, so a null without an error is reported as "unknown error". The new `await` treats only a set `GError` as a failure, because for the default collection a null without an error has its own meaning, `kNoDefaultKeyringText`. The two callers that require an object therefore keep an explicit null check and pass `nullptr` as the error.

The second search in `remove` runs in the same `BoundedCall`, so it shares the deadline with the clearing and the whole call stays within one limit. If the service stops answering between the two operations, `remove` reports a time-out although the unlocked entries may already be gone. I accept that, because the call then cannot know whether a locked entry remains, and repeating it is harmless.

Tests should pin the new behaviour with a service that has two keyrings. One case gives both entries different modification times and reads the newer text in either listing order, and another gives them equal times and expects the first listed. For removal, a locked match should give `kKeyringLockedText`, an unlocked copy beside it should be gone afterwards, and an absent entry should still succeed. The single-entry cases of write, overwrite, read and remove should pass unchanged.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "vantrope/support/utf8.hpp"
@@ -49,6 +50,11 @@
   ErrorPtr copy(g_error_copy(error));
   g_dbus_error_strip_remote_error(copy.get());
   return copy->message;
+}
+
+// A failure as the store words it: its own text, then the reason that the bus or the keyring gave.
+Err<std::string> failure(std::string_view text, const GError* error) {
+  return err(std::string(text) + error_message(error));
 }
 
 // --- The entries' schema ------------------------------------------------------------------
@@ -113,10 +119,26 @@
 
   GCancellable* cancellable() const { return cancellable_; }
 
+  // Runs the operation that `start(callback, data)` starts and answers what `finish(result,
+  // error)` makes of its result. An error set by `finish` is answered as `failure_text` and the
+  // reason, a deadline that came first as the time-out's own text.
+  template <class Start, class Finish>
+  auto await(std::string_view failure_text, Start&& start, Finish&& finish)
+      -> Result<std::invoke_result_t<Finish&, GAsyncResult*, GError**>> {
+    ObjectPtr<GAsyncResult> done = complete(std::forward<Start>(start));
+    if (!done) return err(std::string(kSecretServiceTimedOutText));
+    GError* raw = nullptr;
+    auto value = finish(done.get(), &raw);
+    ErrorPtr error(raw);
+    if (error) return failure(failure_text, error.get());
+    return value;
+  }
+
+ private:
   // Starts an operation with `start(callback, data)` and runs this context until it completes;
   // its result, or null when the deadline came first (the operation is then cancelled).
   template <class Start>
-  ObjectPtr<GAsyncResult> await(Start&& start) {
+  ObjectPtr<GAsyncResult> complete(Start&& start) {
     auto* pending = new Pending;
     start(&on_ready, pending);
     if (!run_until(*pending, deadline_)) {
@@ -134,7 +156,6 @@
     return result;
   }
 
- private:
   bool run_until(const Pending& pending, std::chrono::steady_clock::time_point until) {
     while (pending.result == nullptr) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -157,25 +178,63 @@
   std::chrono::steady_clock::time_point deadline_;
 };
 
-Err<std::string> timed_out() { return err(std::string(kSecretServiceTimedOutText)); }
-
-Err<std::string> store_error(const GError* error) {
-  return err(std::string(kSecretServiceErrorText) + error_message(error));
-}
-
 // A session with the Secret Service for this call alone: an instance shared across calls would
 // tie its signal handling to the context of the call that made it.
 Result<ObjectPtr<SecretService>> open_service(BoundedCall& call) {
-  ObjectPtr<GAsyncResult> done = call.await([&](GAsyncReadyCallback ready, gpointer data) {
-    secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION,
-                        call.cancellable(), ready, data);
-  });
-  if (!done) return timed_out();
-  GError* raw = nullptr;
-  ObjectPtr<SecretService> service(secret_service_open_finish(done.get(), &raw));
-  ErrorPtr error(raw);
-  if (!service) return err(std::string(kSecretServiceUnavailableText) + error_message(error.get()));
-  return service;
+  auto opened = call.await(
+      kSecretServiceUnavailableText,
+      [&](GAsyncReadyCallback ready, gpointer data) {
+        secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION,
+                            call.cancellable(), ready, data);
+      },
+      [](GAsyncResult* done, GError** error) {
+        return ObjectPtr<SecretService>(secret_service_open_finish(done, error));
+      });
+  if (opened.ok() && !*opened) return failure(kSecretServiceUnavailableText, nullptr);
+  return opened;
+}
+
+// --- Matching entries, which may lie in several keyrings ----------------------------------
+
+// The entries of all keyrings that carry these attributes, as the service lists them. Without
+// SECRET_SEARCH_UNLOCK a locked item is answered as it is, its secret not loaded.
+Result<ObjectListPtr> find_entries(BoundedCall& call, SecretService* service,
+                                   GHashTable* attributes, int flags) {
+  return call.await(
+      kSecretServiceErrorText,
+      [&](GAsyncReadyCallback ready, gpointer data) {
+        secret_service_search(service, entry_schema(), attributes,
+                              static_cast<SecretSearchFlags>(flags), call.cancellable(), ready,
+                              data);
+      },
+      [&](GAsyncResult* done, GError** error) {
+        return ObjectListPtr(secret_service_search_finish(service, done, error));
+      });
+}
+
+bool any_locked(const ObjectListPtr& entries) {
+  for (GList* node = entries.get(); node != nullptr; node = node->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) return true;
+  }
+  return false;
+}
+
+// The secret of the entry changed last among the readable ones, or null when none is readable.
+// Of entries changed in the same second, the one listed first counts.
+ValuePtr newest_value(const ObjectListPtr& entries) {
+  SecretItem* newest = nullptr;
+  ValuePtr chosen;
+  for (GList* node = entries.get(); node != nullptr; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    if (secret_item_get_locked(item)) continue;
+    ValuePtr value(secret_item_get_secret(item));
+    if (!value) continue;
+    if (newest != nullptr && secret_item_get_modified(item) <= secret_item_get_modified(newest))
+      continue;
+    newest = item;
+    chosen = std::move(value);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -188,33 +247,15 @@
   VX_TRY_ASSIGN(service, open_service(call));
   HashPtr attributes = entry_attributes(std::string(service_name), std::string(user));
 
-  // Without SECRET_SEARCH_UNLOCK a locked item is answered as it is, its secret not loaded.
-  ObjectPtr<GAsyncResult> done = call.await([&](GAsyncReadyCallback ready, gpointer data) {
-    secret_service_search(
-        service.get(), entry_schema(), attributes.get(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-        call.cancellable(), ready, data);
-  });
-  if (!done) return timed_out();
-  GError* raw = nullptr;
-  ObjectListPtr items(secret_service_search_finish(service.get(), done.get(), &raw));
-  ErrorPtr error(raw);
-  if (error) return store_error(error.get());
-
-  bool locked = false;
-  for (GList* node = items.get(); node != nullptr; node = node->next) {
-    auto* item = static_cast<SecretItem*>(node->data);
-    if (secret_item_get_locked(item)) {
-      locked = true;
-      continue;
-    }
-    ValuePtr value(secret_item_get_secret(item));
-    if (!value) continue;
+  VX_TRY_ASSIGN(entries, find_entries(call, service.get(), attributes.get(),
+                                      SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS));
+  // A write replaces the entry of the default keyring alone, so an older one may lie in another.
+  if (const ValuePtr value = newest_value(entries)) {
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     return std::optional<std::string>(std::string(bytes, length));
   }
-  if (locked) return err(std::string(kKeyringLockedText));
+  if (any_locked(entries)) return err(std::string(kKeyringLockedText));
   return std::optional<std::string>();
 }
 
@@ -225,15 +266,16 @@
   BoundedCall call(time_limit_);
   VX_TRY_ASSIGN(service, open_service(call));
 
-  ObjectPtr<GAsyncResult> found = call.await([&](GAsyncReadyCallback ready, gpointer data) {
-    secret_collection_for_alias(service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
-                                call.cancellable(), ready, data);
-  });
-  if (!found) return timed_out();
-  GError* raw = nullptr;
-  ObjectPtr<SecretCollection> collection(secret_collection_for_alias_finish(found.get(), &raw));
-  ErrorPtr alias_error(raw);
-  if (alias_error) return store_error(alias_error.get());
+  auto found = call.await(
+      kSecretServiceErrorText,
+      [&](GAsyncReadyCallback ready, gpointer data) {
+        secret_collection_for_alias(service.get(), SECRET_COLLECTION_DEFAULT,
+                                    SECRET_COLLECTION_NONE, call.cancellable(), ready, data);
+      },
+      [](GAsyncResult* done, GError** error) {
+        return ObjectPtr<SecretCollection>(secret_collection_for_alias_finish(done, error));
+      });
+  VX_TRY_ASSIGN(collection, std::move(found));
   if (!collection) return err(std::string(kNoDefaultKeyringText));
   // An item made in a locked collection would have the keyring prompt the user for its password.
   if (secret_collection_get_locked(collection.get())) return err(std::string(kKeyringLockedText));
@@ -244,15 +286,18 @@
   const std::string label = service_text + ": " + user_text;
   ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
 
-  ObjectPtr<GAsyncResult> done = call.await([&](GAsyncReadyCallback ready, gpointer data) {
-    secret_item_create(collection.get(), entry_schema(), attributes.get(), label.c_str(),
-                       value.get(), SECRET_ITEM_CREATE_REPLACE, call.cancellable(), ready, data);
-  });
-  if (!done) return timed_out();
-  raw = nullptr;
-  ObjectPtr<SecretItem> item(secret_item_create_finish(done.get(), &raw));
-  ErrorPtr error(raw);
-  if (!item) return store_error(error.get());
+  auto created = call.await(
+      kSecretServiceErrorText,
+      [&](GAsyncReadyCallback ready, gpointer data) {
+        secret_item_create(collection.get(), entry_schema(), attributes.get(), label.c_str(),
+                           value.get(), SECRET_ITEM_CREATE_REPLACE, call.cancellable(), ready,
+                           data);
+      },
+      [](GAsyncResult* done, GError** error) {
+        return ObjectPtr<SecretItem>(secret_item_create_finish(done, error));
+      });
+  VX_TRY_ASSIGN(item, std::move(created));
+  if (!item) return failure(kSecretServiceErrorText, nullptr);
   return {};
 }
 
@@ -263,16 +308,21 @@
   VX_TRY_ASSIGN(service, open_service(call));
   HashPtr attributes = entry_attributes(std::string(service_name), std::string(user));
 
-  ObjectPtr<GAsyncResult> done = call.await([&](GAsyncReadyCallback ready, gpointer data) {
-    secret_service_clear(service.get(), entry_schema(), attributes.get(), call.cancellable(), ready,
-                         data);
-  });
-  if (!done) return timed_out();
-  GError* raw = nullptr;
-  // False without an error means there was nothing to remove.
-  (void)secret_service_clear_finish(service.get(), done.get(), &raw);
-  ErrorPtr error(raw);
-  if (error) return store_error(error.get());
+  // Removes the unlocked entries. False without an error means that there were none, which does
+  // not tell an absent entry from a locked one.
+  VX_TRY(call.await(
+      kSecretServiceErrorText,
+      [&](GAsyncReadyCallback ready, gpointer data) {
+        secret_service_clear(service.get(), entry_schema(), attributes.get(), call.cancellable(),
+                             ready, data);
+      },
+      [&](GAsyncResult* done, GError** error) {
+        return secret_service_clear_finish(service.get(), done, error);
+      }));
+
+  // An entry that is still there in a locked keyring was not removed, and the caller learns it.
+  VX_TRY_ASSIGN(left, find_entries(call, service.get(), attributes.get(), SECRET_SEARCH_ALL));
+  if (any_locked(left)) return err(std::string(kKeyringLockedText));
   return {};
 }
 
